The benchmark reports each program's resident memory only at the first frame, which the launcher shows before its cached list and icons are loaded. What the windows hold once they have settled is never reported. For each window whose idling is measured, also print its resident memory at the first frame, after settling and after idling, plus its peak. Keep the existing output lines as they are.

The opening comment states the gap itself: the first frame comes before the list, because the model starts after the sweep. A memory figure taken at that moment therefore leaves out the catalog model and the icons, which are a large part of what the launcher keeps for as long as it is open. `printIdle` already keeps each window running through a settling period and an idling period, but it takes only `Usage` readings there. The `megabytes` value that `startToFirstFrame` fills in is not put beside any later figure.

I want the memory readings at the two moments where `printIdle` already reads `Usage`, so the benchmark gets no extra runs and no extra waiting. `statusField` returns a named kB field of a /proc status file, so `VmRSS` and `VmHWM` need no new parsing. I keep these values out of `Usage`, because that type holds counters whose difference matters, while memory is a level at one moment. The peak is worth printing because `IconCache` decodes a picture at full size before scaling it down, and a short rise of that kind can be over before either sample is taken.

Suppose a launcher reports 92160 kB at its first frame, has a `VmRSS` of 107520 kB after settling and 108544 kB after idling, and ends with a `VmHWM` of 112640 kB. Today `printIdle` reads none of the last three values. With the new line it prints 90.0 MB at the first frame, 105.0 MB settled 5 s later, 106.0 MB after idling with a change of +1.0 MB, and a peak of 110.0 MB. The signed change is measured from the settled figure, so growth during idling is not mixed up with start-up work.

A window may exit during the wait. Until it is waited for, its status file still exists but has no `VmRSS` or `VmHWM`, and `statusField` then gives -1. Dividing that by 1024 would print a figure that looks like roughly zero, so `memory` returns nothing when either field is missing. `printIdle` then says that the memory could not be read while idle. I prefer this to calling `fail`, because an extra measurement should not cost the user the figures that are still to be printed. These are single samples from one run, so I add no ratio or goal for them.

The new line goes out before the CPU and wake-up line and starts with the program's name, so a script that looks for an existing line by its text should probably still find it. The opening comment should mention the memory as well. A check of the output should pin down one memory line per idling window, a peak no lower than the settled figure beyond the kernel's small counter inaccuracy, and the fallback text for a process that has already exited.

@@ -5,7 +5,8 @@
 // catalog and its icons, with the catalog URL on a loopback port where nothing
 // listens, so it comes up on the cached list without any network (the first
 // frame itself comes before the list: the model starts after the sweep). Then
-// it measures what each window spends while it sits open and idle.
+// it measures what each window spends while it sits open and idle, and the
+// memory it holds by then.
 #include "base/Settings.h"
 #include "library/IconCache.h"
 
@@ -264,6 +265,23 @@
             = { voluntary + involuntary, std::atof(readFile(task.path() / "schedstat").c_str()) };
     }
     return result;
+}
+
+// What a process holds in memory at the time of reading.
+struct Memory {
+    double residentMegabytes = 0;
+    double peakMegabytes = 0; // the most that was resident at once since it started
+};
+
+// Nothing when the process has exited: its status file then lacks the fields.
+std::optional<Memory> memory(pid_t pid)
+{
+    const fs::path status = fs::path("/proc") / std::to_string(pid) / "status";
+    const long long resident = statusField(status, "VmRSS");
+    const long long peak = statusField(status, "VmHWM");
+    if (resident < 0 || peak < 0)
+        return std::nullopt;
+    return Memory { double(resident) / 1024.0, double(peak) / 1024.0 };
 }
 
 // A port on loopback that is bound but never listens: connections to it are
@@ -410,9 +428,20 @@
     double megabytes = 0;
     const std::unique_ptr<Child> child = startToFirstFrame(program, environment, milliseconds, megabytes);
     child->drainUntil(monotonicNanoseconds() + std::chrono::nanoseconds(settling).count());
+    const std::optional<Memory> settled = memory(child->pid());
     const Usage before = usage(child->pid());
     child->drainUntil(monotonicNanoseconds() + std::chrono::nanoseconds(idling).count());
     const Usage after = usage(child->pid());
+    const std::optional<Memory> idled = memory(child->pid());
+
+    if (settled && idled)
+        std::printf("%s resident memory: %.1f MB at the first frame, %.1f MB settled %lld s later, "
+                    "%.1f MB after idling (%+.1f MB), peak %.1f MB\n",
+            program.name, megabytes, settled->residentMegabytes, static_cast<long long>(settling.count()),
+            idled->residentMegabytes, idled->residentMegabytes - settled->residentMegabytes,
+            idled->peakMegabytes);
+    else
+        std::printf("%s resident memory: could not be read while idle\n", program.name);
 
     // A thread started while idling counts from zero; one that ended took
     // its counts along and counts as the one wake-up it needed to end.
